The interrupted-conversion test in the HostSession suite can spoil the tests that run after it. If a case fails with an error outside the vemo::CException family, the interruption request stays set for the whole process and later conversions end at once. The test also claims that nothing is left behind, but it looks for one temporary name only, and never for conversions that have no earlier output. The request should be withdrawn however a case ends, failed preparation should show up as such, and any file added or lost by an interrupted command should fail the test.

The interruption request is process-wide state. The loop sets it with CInterruption::setRequested(true), runs the case inside a try block, and withdraws it with setRequested(false) after the handlers. That works only if control reaches the line after the handlers. The two handlers take CInterruptedError and vemo::CException, so an exception of any other type leaves the loop with the request still set.

This is reachable from the lines themselves. The compare case calls std::filesystem::copy_file inside its run function, so the copy happens while the request is set. If the copy fails, it throws std::filesystem::filesystem_error, which derives from std::exception but not from vemo::CException. A std::bad_alloc from any of the commands takes the same way out.

GoogleTest by default catches such an exception, reports this test as failed and goes on with the next one. The conversions check the request between chunks, so the following tests that convert audio would then fail with CInterruptedError. One failure turns into several, and the later ones point at code that has nothing wrong with it. The comment above the withdrawal warns about exactly this effect, but the code covers only the errors that the handlers know.

I want the withdrawal tied to scope and not to a line that has to be reached. A small class whose constructor sets the request and whose destructor clears it does this. I place the object inside the try block, so it is destroyed during unwinding before any handler body runs, and also at the normal end of the block. Its copy operations are deleted, because a copy that went out of scope would clear the request too early.

The alternative is a handler for everything that clears the request and continues. It would need the clearing call on each path, which is the arrangement that fails today. I still add a handler for std::exception, but for a different reason: it records the text from what() behind the existing "<not an interruption> " prefix, so the comparison with CInterruptedError::kText fails with a readable message and the remaining cases still run. It has to stand after the vemo::CException handler, since CException is itself a std::exception.

The second weakness is the check for leftovers. The test name says that an interrupted conversion leaves nothing, yet the loop asks only whether the output name plus COutputFile::kTemporarySuffix exists. COutputFile can try further temporary names that carry an attempt number, and a file left under one of those would pass. For the compare case the loop reaches continue before any file check, so a stray file from that command passes as well.

Comparing the folder's entries before and after the command closes this without guessing names. CTempFolder offers only file(), so I take the parent of a path that it returns and list that directory. The listing order of directory_iterator is unspecified, so the names go into a std::set. I convert them with narrow(), which gives UTF-8 text that a failed check prints legibly. The existing checks of the earlier content and of the usual temporary name stay, because a list of names says nothing about content.

This comparison also forces the copy out of the compare case. If copy.wav were still made inside run, it would appear between the two listings and the case would fail although the command behaves. Making it during setup, next to the Opus input, solves that and also means that a failed copy happens while nothing is pending. The folder is fresh for each test, so the copy no longer needs the overwrite option. I also assert that the setup encode returns 0, since its result is ignored today and the decode case depends on that file.

As an example, suppose copy_file throws. Under the present lines the encode and decode cases have already run, the request is true at that moment, the exception passes both handlers, and the request is still true when the next test starts. Under the new lines the exception comes from the setup, before any request is made, so the test fails there and the request is false for whatever follows.

As a second example, suppose an interrupted encode leaves a numbered temporary file beside out.opus. Today the failure text equals kText, out.opus still holds "earlier", and the plain suffixed name does not exist, so every check passes. With the listing, the folder holds in.wav, in.opus, copy.wav and out.opus before the command and a fifth name afterwards, so the two sets differ and the check fails with both printed.

Both existing conversion cases start with an earlier output in place, so neither shows what happens when the output is new. A command that created its final file too soon would be caught only by the changed content of the earlier file. I add an encode into new.opus and a decode into new.wav, with no file put there first. For them the listing is the check that matters: the new name must not appear. COutputFile promises that an interrupted conversion leaves no partial file, so the program as it stands should satisfy this.

The field that names the output then means something narrower, namely the file that is put in place beforehand, so I rename it to existing and adjust its comment. The explanation in the compare case changes accordingly. What the test should pin down is the same for all five cases: the command ends with the text of CInterruptedError, the set of names in the folder is unchanged, and an earlier output keeps its bytes where there was one. No program code changes, and no existing check is relaxed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "ZebHostTestSupport.h"
 #include "host/TextConversion.h"
@@ -70,6 +74,28 @@
     return zeb2::host::toUtf8(error.getName()) + ": " + zeb2::host::toUtf8(error.getDescription());
   }
   return "<no failure>";
+}
+
+// Keeps an interruption requested for as long as the object lives. The request is shared by the
+// whole process, so it has to be withdrawn however the block is left: a later conversion in this
+// or another test would otherwise end at once.
+class CPendingInterruption {
+ public:
+  CPendingInterruption() { CInterruption::setRequested(true); }
+  ~CPendingInterruption() { CInterruption::setRequested(false); }
+  CPendingInterruption(const CPendingInterruption&) = delete;
+  CPendingInterruption& operator=(const CPendingInterruption&) = delete;
+};
+
+// The names of all entries in the folder that holds the file. They go into a set because a folder
+// is listed in no particular order, and as UTF-8 so that a failed check prints them legibly.
+std::set<std::string> namesBeside(const std::wstring& path) {
+  std::set<std::string> names;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(narrow(entry.path().filename().wstring()));
+  }
+  return names;
 }
 
 }  // namespace
@@ -170,20 +196,24 @@
 }
 
 // The interruption is requested before the command starts, so the outcome does not depend on
-// timing: the command has to notice the request, throw CInterruptedError and leave the earlier
-// output in place.
+// timing: the command has to notice the request, throw CInterruptedError and leave the folder as
+// it was, with the earlier output in place where there was one and no new file where there was
+// none.
 TEST(HostSession, AnInterruptedConversionEndsAsInterruptedAndLeavesNothing) {
   TempFolder folder(L"interrupted");
   const std::wstring wav = folder.file(L"in.wav");
   const std::wstring opus = folder.file(L"in.opus");
   writeSignal(wav, {48000, 2, 2});
-  // The input for the decode case has to be made now, while no interruption is pending.
-  runEncode(encodeOptions(wav, opus));
+  // The Opus file for decode and the second WAV file for compare have to be made now, while no
+  // interruption is pending.
+  const std::wstring secondWav = folder.file(L"copy.wav");
+  ASSERT_EQ(runEncode(encodeOptions(wav, opus)), 0);
+  std::filesystem::copy_file(wav, secondWav);
   const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
   const struct {
     const char* what;
     std::function<int()> run;
-    std::wstring output;  // empty: none
+    std::wstring existing;  // the output that is there beforehand; empty: none
   } cases[] = {
       {"encode", [&] { return runEncode(encodeOptions(wav, folder.file(L"out.opus"))); },
        folder.file(L"out.opus")},
@@ -198,34 +228,42 @@
          options.command = Command::Compare;
          options.input = wav;
          // For compare, this option names the second file to read and not a file to write, so the
-         // case lists no output to check.
-         options.output = folder.file(L"copy.wav");
-         std::filesystem::copy_file(wav, options.output,
-                                    std::filesystem::copy_options::overwrite_existing);
+         // case puts no earlier output in place.
+         options.output = secondWav;
          return runCompare(options);
        },
        L""},
+      // With no earlier output, the name itself must not appear.
+      {"encode into a new file",
+       [&] { return runEncode(encodeOptions(wav, folder.file(L"new.opus"))); }, L""},
+      {"decode into a new file",
+       [&] {
+         return runDecode(decodeOptions(opus, folder.file(L"new.wav"), {48000, 2, 2}));
+       },
+       L""},
   };
   for (const auto& c : cases) {
-    if (!c.output.empty()) zebhost_test::writeBytes(c.output, earlier);
-    CInterruption::setRequested(true);
+    if (!c.existing.empty()) zebhost_test::writeBytes(c.existing, earlier);
+    const std::set<std::string> before = namesBeside(wav);
     std::string failure = "<no failure>";
     try {
+      // Goes with this block, so the request is withdrawn before any handler or check runs.
+      CPendingInterruption pending;
       c.run();
     } catch (const CInterruptedError& error) {
-      // Stands before the general handler, which marks any other error as not being an
-      // interruption and so makes the comparison below fail.
+      // Stands before the general handlers, which mark any other error as not being an
+      // interruption and so make the comparison below fail.
       failure = error.text();
     } catch (const vemo::CException& error) {
       failure = "<not an interruption> " + zeb2::host::toUtf8(error.getDescription());
+    } catch (const std::exception& error) {
+      failure = std::string("<not an interruption> ") + error.what();
     }
-    // The request is shared by the whole process. It is withdrawn before the checks, because a
-    // later conversion in this or another test would otherwise end at once.
-    CInterruption::setRequested(false);
     EXPECT_EQ(failure, CInterruptedError::kText) << c.what;
-    if (c.output.empty()) continue;
-    EXPECT_EQ(zebhost_test::readBytes(c.output), earlier) << c.what << ": the earlier file stays";
-    EXPECT_FALSE(std::filesystem::exists(c.output + COutputFile::kTemporarySuffix)) << c.what;
+    EXPECT_EQ(namesBeside(wav), before) << c.what << ": no file is added or lost";
+    if (c.existing.empty()) continue;
+    EXPECT_EQ(zebhost_test::readBytes(c.existing), earlier) << c.what << ": the earlier file stays";
+    EXPECT_FALSE(std::filesystem::exists(c.existing + COutputFile::kTemporarySuffix)) << c.what;
   }
 }
 
